The legacy coupon test lets faults in the import slip through. It ignores whether the dialog says it took or refused the coupon, and it reads the last message shown even if the import raised none. Amounts are checked only on the discounted item, so a wrong value on the other two would pass. The code that drives the dialog also refers to data that is gone once an import has finished.

Please make the test judge each import by its own outcome and check the amounts of all three items. It should also confirm that an import that is never saved leaves the coupon free.

The import helper returns one thing, the text that the `ecupom` field holds after it is left, and puts one other thing, the memo text, into a fixture member. The outcome of the import goes nowhere. `importer.Importar()` is called as a bare statement, although it returns a bool that is false when the coupon was refused. The test therefore has to infer acceptance or refusal from side effects.

The messages are read just as indirectly. After the unknown coupon, the test looks at `m_script.calls().last().text`, which is the last dialog of the whole test and not of this import. If the import raised no message and no dialog had come up before, `last()` would run on an empty list, which is undefined behaviour in Qt and not a clean test failure. After the refusal at the end, a missing message would make the test compare against whatever dialog came earlier. That check would still fail, because the texts differ, but its failure would point at the wrong dialog.

The lambda handed to `setModalRunner` has a lifetime problem. It captures everything by reference, including the local `shown` and the parameter `typed`, which is bound to a temporary in the calls here. The helper never takes the runner back, so the registry probably still holds it after the helper has returned. If the import dialog were then opened by any other route, the runner would read `typed` and write `shown` after both are gone. The present calls avoid this because each import installs a new runner first, so this is a hazard in the helper and not a failure that happens today.

The amounts have a gap of their own. The loop over the three items compares only `item` with 3, 2 and 1. Discount, total, base and ICMS are checked for `d.items[0]` alone. The header figures that follow, a `BASE_CALCULO` of 240 and a `VALOR_ICMS` of 40.2, are read from the draft's header and not summed from the items. A wrong value in one of the other two items can therefore sit beside a correct header.

An example shows it. Suppose the middle item arrives with `desconto` 10 and `total` 40 in place of 0 and 50, while the header still says 240. Under the present lines the loop sees item 2 where it expects 2, the first item still has 10, 90, 90 and 16.2, and the header check passes, so none of these checks objects. With the new table the middle item is expected to hold 0, 50, 50 and 6, so its discount and its total both fail.

The expected values come from arithmetic that the test already states. The comment above the header checks says that 100 at 18 % and 50 at 12 % give 150 and 24. That splits into a base of 100 with 18 of ICMS and a base of 50 with 6. Together with the discounted line's 90 and 16.2, these give exactly the header's 240 and 40.2. The table adds no new assumption about rates or rounding.

I want the helper to return one small value for each import: what `Importar` answered, the field text, the memo and the messages that came up. The messages are found by noting the number of recorded dialogs before the form is asked to import and taking the ones after that position. The script records every dialog in order, so this slice belongs to the import alone. The value is reset at the start of each call, so nothing from an earlier import can leak into a later one.

For the lifetime problem, the runner captures `this` and a copy of `typed`, and writes its results into a fixture member. I considered clearing the runner after each import instead. That would depend on what the registry does with an empty function, which I would have to check first. I also considered installing the runner once in the fixture's set-up, but then the typed number would need a separate way in, and the time of installation would change. Keeping the installation inside the helper leaves the order of events as it is.

With that in place, typing 999 gives an attempt whose `imported` is false and whose messages are exactly one text, "Cupom Não Encontrado!". Today the same input yields only a field text that the test throws away, plus a look at the last dialog. If no message came at all, the comparison would now be between an empty list and a list of one, which is an ordinary failure. The draft must also still have no items at that point, since an unknown coupon has nothing to give.

Typing 123 still has to show 000123 in the field, and the memo must still name 000999, so both existing checks stay with the new value as their source. In addition `imported` must be true. The line with the unregistered product does not turn the import into a refusal: the other three lines arrive and the dialog reports the dropped one in its memo.

The item checks move into a fixture method, because two tests need them. It asserts the count of three before indexing, as the test does now. A fatal assertion inside a called function ends only that function, so the main test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there when the number of items is wrong. A trace with the item number makes a failing amount easy to place.

The refusal at the end is attributed to what the first save stored. The main test shows that an import after a save is refused, but it does not show that an import without a save is harmless. If the import itself marked the coupon, the final refusal would look exactly the same. This is why a second test belongs here.

That test imports the coupon into a draft, lets the form go without saving, and repeats the same steps with a new form. Both rounds must succeed without a message and give the same three items. Afterwards no row of `c000032` may have `MOVIMENTO` 99, the value the save gives the invoice's movements. The import dialog is documented as writing nothing, so this is the program's stated behaviour. I set the customer, the CFOP and the model the way the main test does for its first form, so that both rounds import the coupon into a draft prepared like that one, and neither round saves it.

What stays out is any check on the text of the memo beyond the product code, and any check on the field text in the refused cases. Neither is needed to tell acceptance from refusal. The comment at the top of the file also has to change, because it says that the helper keeps only the memo text and speaks of a single test.

@@ -1,9 +1,9 @@
 /*
  * Imports a fiscal coupon into a draft invoice, saves that draft with the real writer and then
  * tries to import the same coupon again. The fixture seeds one coupon of four lines as stock
- * movements, and the import helper drives the dialog and keeps its memo text. The test goes in
- * order: an unknown coupon, the good one, the save, then the refusal, which depends on the rows
- * the save has marked.
+ * movements, and the import helper drives the dialog and tells how that import went. The first
+ * test goes in order: an unknown coupon, the good one, the save, then the refusal, which depends
+ * on the rows the save has marked. The second shows that an import without a save marks nothing.
  */
 #include "legacytest.h"
 
@@ -56,29 +56,65 @@
                 .insert(m_modulo->Conexao);
     }
 
+    // How one import went.
+    struct Attempt
+    {
+        // What Importar answered: false when the coupon was refused.
+        bool imported = false;
+        QString shown;
+        // Copied out because the dialog belongs to the form that opened it.
+        QString memo;
+        // The texts of the messages this import brought up, in order.
+        QStringList messages;
+    };
+
     // F8 on the form: the import dialog takes `typed` and imports it.
-    QString import(invoicing::Tfrmnotafiscal &form, const QString &typed)
-    {
-        QString shown;
-        // The runner writes to a local of this call through a reference, so every import installs
-        // its own before opening the dialog.
-        m_forms.setModalRunner([&](QDialog &dialog) {
+    Attempt import(invoicing::Tfrmnotafiscal &form, const QString &typed)
+    {
+        m_attempt = Attempt();
+        const auto before = m_script.calls().size();
+        // The runner may stay in the registry after this call, so it keeps its own copy of the
+        // typed number and writes to the fixture, never to a local.
+        m_forms.setModalRunner([this, typed](QDialog &dialog) {
             auto &importer = dynamic_cast<invoicing::Tfrmnotafiscal_importacupom &>(dialog);
             leave(importer, QStringLiteral("ecupom"), typed);
             // Read before Importar runs, so the caller sees what leaving the field made of the
             // typed number: 123 becomes 000123.
-            shown = fieldText(importer, QStringLiteral("ecupom"));
-            importer.Importar();
-            memo = importer.findChild<QPlainTextEdit *>(QStringLiteral("cxMemo1"))->toPlainText();
+            m_attempt.shown = fieldText(importer, QStringLiteral("ecupom"));
+            m_attempt.imported = importer.Importar();
+            m_attempt.memo =
+                importer.findChild<QPlainTextEdit *>(QStringLiteral("cxMemo1"))->toPlainText();
             return importer.result();
         });
         form.importarCupom();
-        return shown;
-    }
-
-    // Holds the dialog's memo from the latest import, copied out because the dialog belongs to the
-    // form that opened it.
-    QString memo;
+        for (const dialogs::DialogCall &call : m_script.calls().mid(before))
+            m_attempt.messages << call.text;
+        return m_attempt;
+    }
+
+    // The coupon's three registered lines as items, the last one first. Only item 3 is
+    // discounted: 100 less 10 gives 90, and 18 % of 90 is 16.20.
+    void expectCouponItems(const invoicing::LegacyInvoiceDraft &draft)
+    {
+        struct Expected
+        {
+            int item;
+            double desconto, total, valorIcms;
+        };
+        const Expected expected[] = {{3, 10, 90, 16.2}, {2, 0, 50, 6}, {1, 0, 100, 18}};
+        ASSERT_EQ(draft.items.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(expected[k].item);
+            EXPECT_EQ(draft.items[k].item, expected[k].item);
+            EXPECT_DOUBLE_EQ(draft.items[k].desconto, expected[k].desconto);
+            EXPECT_DOUBLE_EQ(draft.items[k].total, expected[k].total);
+            EXPECT_DOUBLE_EQ(draft.items[k].baseCalculo, expected[k].total);
+            EXPECT_DOUBLE_EQ(draft.items[k].valorIcms, expected[k].valorIcms);
+        }
+    }
+
+    // Filled by the runner of the latest import.
+    Attempt m_attempt;
 };
 
 TEST_F(LegacyCouponTest, ACouponBecomesTheDraftsItemsWithTheirOwnDiscountAndIsInvoicedOnce)
@@ -91,27 +127,22 @@
     // The answer has to be scripted before the import, since the message comes up while the call
     // is still running.
     m_script.answer(dialogs::Button::Ok);
-    import(*form, QStringLiteral("999"));
-    EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Cupom Não Encontrado!"));
-
-    EXPECT_EQ(import(*form, QStringLiteral("123")), QStringLiteral("000123"));
+    const Attempt unknown = import(*form, QStringLiteral("999"));
+    EXPECT_FALSE(unknown.imported);
+    EXPECT_EQ(unknown.messages, QStringList(QStringLiteral("Cupom Não Encontrado!")));
+    EXPECT_TRUE(form->draft().items.isEmpty());
+
+    const Attempt good = import(*form, QStringLiteral("123"));
+    EXPECT_TRUE(good.imported);
+    EXPECT_EQ(good.shown, QStringLiteral("000123"));
     const invoicing::LegacyInvoiceDraft &d = form->draft();
     // Four lines were seeded and three arrive; the one with the unregistered product is dropped
     // and named in the memo instead.
-    ASSERT_EQ(d.items.size(), 3);
-    const int items[] = {3, 2, 1};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(d.items[k].item, items[k]);
+    ASSERT_NO_FATAL_FAILURE(expectCouponItems(d));
     // The seller is the one of item 3, the first line read. Had the last line read won, this would
     // be 000004.
     EXPECT_EQ(d.text(QStringLiteral("CODVENDEDOR")), QStringLiteral("000003"));
-    EXPECT_TRUE(memo.contains(QStringLiteral("000999"))) << memo.toStdString();
-    // The discounted line: its item carries the discount, its base and its ICMS.
-    EXPECT_DOUBLE_EQ(d.items[0].desconto, 10);
-    // 100 less the discount of 10 gives 90, and 18 % of 90 is 16.20.
-    EXPECT_DOUBLE_EQ(d.items[0].total, 90);
-    EXPECT_DOUBLE_EQ(d.items[0].baseCalculo, 90);
-    EXPECT_DOUBLE_EQ(d.items[0].valorIcms, 16.2);
+    EXPECT_TRUE(good.memo.contains(QStringLiteral("000999"))) << good.memo.toStdString();
     // 100 at 18 % and 50 at 12 % give 150 and 24; the discounted line adds 90 and 16,20.
     EXPECT_DOUBLE_EQ(d.number(QStringLiteral("BASE_CALCULO")), 240);
     EXPECT_DOUBLE_EQ(d.number(QStringLiteral("VALOR_ICMS")), 40.2);
@@ -152,12 +183,32 @@
     auto next = open();
     enter(*next, QStringLiteral("ecliente"), QStringLiteral("1"));
     m_script.answer(dialogs::Button::Ok);
-    import(*next, QStringLiteral("123"));
-    EXPECT_EQ(m_script.calls().last().text,
-              QStringLiteral("Já Foi Emitido Uma Nota Fiscal Para Esse Cupom!"));
+    const Attempt refused = import(*next, QStringLiteral("123"));
+    EXPECT_FALSE(refused.imported);
+    EXPECT_EQ(refused.messages,
+              QStringList(QStringLiteral("Já Foi Emitido Uma Nota Fiscal Para Esse Cupom!")));
     // The refusal comes before any line is taken, so the draft is left empty.
     EXPECT_TRUE(next->draft().items.isEmpty());
 }
 
+TEST_F(LegacyCouponTest, AnImportThatIsNotSavedLeavesTheCouponFree)
+{
+    // The first form goes at the end of its round without a save, so the second takes the coupon
+    // just as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto form = open();
+        enter(*form, QStringLiteral("ecliente"), QStringLiteral("1"));
+        leave(*form, QStringLiteral("ecfop"), QStringLiteral("5102"));
+        form->draft().setText(QStringLiteral("MODELO_NF"), QStringLiteral("55"));
+        const Attempt attempt = import(*form, QStringLiteral("123"));
+        EXPECT_TRUE(attempt.imported);
+        EXPECT_TRUE(attempt.messages.isEmpty());
+        expectCouponItems(form->draft());
+    }
+    EXPECT_EQ(value(QStringLiteral("select count(*) from c000032 where MOVIMENTO = 99")).toInt(),
+              0);
+}
+
 } // namespace
 } // namespace kd::testing
